On the forecast history page, the table gives each logged forecast's 50%, 85% and 95% dates beside its agreed date, all as day and month without a year. A reader has to compare them cell by cell, and "8 Jan" beside "20 Dec" does not show which comes first.

Make the level dates that fall after their own forecast's agreed date stand out in the table, and say below the table what the emphasis means whenever a row shows it. A date on the agreed day is in time. The cell texts stay as they are, and forecasts without an agreed date look as before.

The table rows come from `tableTexts()`, which writes the as-of day with `displayText` and the three level dates with `displayShort`. The agreed cell comes last, from `agreed(point)`. `layOut()` then turns every text into a `ReportCell` with the same body font and the same ink. Nothing in a row therefore says whether a level's date keeps the agreed date or misses it, although that is probably the first question a reader brings to this table.

The missing year makes it worse than a matter of convenience. Take a forecast with a 50% date of 20 Nov 2026, an 85% date of 18 Dec 2026, a 95% date of 8 Jan 2027 and an agreed date of 20 Dec 2026 at 88%. Its row reads "20 Nov", "18 Dec", "8 Jan", the count of tickets left and "20 Dec, 88%". Read as bare days and months, 8 Jan seems to come long before 20 Dec, when it is really 19 days after it.

I could add the year to those cells, but the level columns are fixed at 66 points and `tableTexts()` is public. `InternalPagesTest.cpp` already reads its rows and expects texts such as "31 Oct, 50%" in the last cell. Longer texts would also leave the comparison to the reader. I want the page to make the comparison and the texts to stay exactly as they are, so the difference belongs in how `layOut()` styles a cell.

The comparison itself is simple. `CivilDate` orders by day number, so `point.p95 > *point.commitment` is right across a year's end, and no instant or time zone comes into it. I use a strict comparison: a level's date on the agreed day keeps the agreement. Each row is measured against the commitment stored in its own point rather than the newest one, because the agreed date in the same row is what the reader compares with.

For the emphasis I choose bold over a colour. The three levels already have colours of their own through `levelColour`, so a coloured date in the table could be taken for a reference to one of the chart's lines. Bold also survives a greyscale print. The font is the body font with its weight raised, so the point size does not change, and a short text like "18 Dec" should still fit easily in a 66-point column.

To style a cell, `layOut()` needs the point behind each row, and so far it only receives texts. The mapping from row to point lives inside `tableTexts()`, which counts back from the end of `m_points`. Repeating that index arithmetic in `layOut()` would let the two drift apart, and a mark could then land on the wrong forecast without any sign of it. I move it into one helper, `pointOfRow`, which both places call. With 12 points, row 0 still takes index 11 and row 9 still takes index 2.

The cells also have to be told apart by position. The first cell is the as-of day and the last two are the ticket count and the agreed date, and none of these is ever marked. I name the three level positions 1, 2 and 3 as constants beside `tableColumns`, and `isPastAgreed` answers false for any other column. The comment in `tableTexts()` about the order of the cells has to mention these constants too, since whoever reorders the columns must now change them as well.

Bold with no explanation would be a puzzle, so a small dimmed line under the table says what it means. It appears only when a cell in the shown rows is marked. Rows beyond the table's limit do not count, because a note about a bold date that nobody can find would mislead. The note goes directly under the last row, ahead of the count of older forecasts, since it explains the table itself. I let it wrap rather than use `cursor.line`, so a narrow page does not cut the explanation short.

With the example forecast, all six cells get the plain body font today. Afterwards only "8 Jan" is bold, since 20 Nov and 18 Dec both lie before 20 Dec, and the note follows the table. If the agreed date were 18 Dec 2026 instead, the 85% cell would stay plain because the two days are equal, and the 95% cell would still be bold. Without a commitment, `isPastAgreed` returns false before it compares anything, so the row looks as it does now.

Measuring and painting go through the same `layOut()`, so the height that the page reports includes the note whenever it is drawn. The rows keep their height, which is derived from the plain body font. A page with a marked date grows by `stackSpacing` plus the height of the wrapped note, and a page without one keeps its present height. A full table of ten rows probably still has room for one more small line on a report page, but that is worth checking where pages are laid out.

The note's text and the two helpers stay local to this source file. A public static function like the ones that hold the page's other texts would need a declaration in the header, and no caller needs the note on its own. `heightFor` already exposes the effect well enough for a test, because the note adds height exactly when a shown cell is marked.

A test should pin down that difference. Two pages with the same points, one with a 95% date a day after the agreed date and one with it on the agreed day, should differ in `heightFor` at the same width, with the first one taller. A page whose only missed date sits in a forecast too old for the table should be as tall as the same page with that date in time. A case across the year's end belongs there as well, and `tableTexts()` should return the same rows as before throughout.

@@ -4,7 +4,8 @@
  * the table and the agreed date's rule take the back of the list as the newest. Runs are placed by
  * the UTC midnight of their local day and forecast dates by local noon, so the two axes turn
  * values back into days differently. Measuring and painting share layOut(), which draws its chart
- * only when given a painter.
+ * only when given a painter. The table sets a level's date in bold where it falls after the date
+ * agreed in the same forecast.
  */
 #include "Reports/ForecastHistoryPage.h"
 
@@ -34,6 +35,12 @@
 // The count of tickets left widens its cell where it needs more.
 const std::vector<ReportColumn> tableColumns = {{0, Qt::AlignLeft},   {66, Qt::AlignRight},       {66, Qt::AlignRight},
                                                 {66, Qt::AlignRight}, {36, Qt::AlignRight, true}, {78, Qt::AlignRight}};
+
+// The cells of a table row that hold the dates of the three levels, counted from 0 as in
+// tableColumns.
+constexpr size_t p50Column = 1;
+constexpr size_t p85Column = 2;
+constexpr size_t p95Column = 3;
 
 constexpr double secondsPerDay = 86'400;
 
@@ -89,6 +96,45 @@
 {
     const CivilDate day = civilDateUTC(Instant(value));
     return QDate(int(day.year), int(day.month), int(day.day));
+}
+
+// The point that a table row shows. Row 0 is the newest while `points` has the oldest first: with
+// 12 points the rows 0 to 9 take the indices 11 down to 2, and the two oldest are left out.
+const ForecastHistoryPoint& pointOfRow(const std::vector<ForecastHistoryPoint>& points, size_t row)
+{
+    return points[points.size() - 1 - row];
+}
+
+// Whether the cell in `column` of the point's table row is a level's date that falls after the
+// date agreed in that same forecast. A date on the agreed day itself is in time. The cells carry no
+// year, so "8 Jan" beside an agreed "20 Dec" does not tell this by itself.
+bool isPastAgreed(const ForecastHistoryPoint& point, size_t column)
+{
+    if (!point.commitment)
+        return false;
+    switch (column) {
+    case p50Column:
+        return point.p50 > *point.commitment;
+    case p85Column:
+        return point.p85 > *point.commitment;
+    case p95Column:
+        return point.p95 > *point.commitment;
+    default:
+        return false;
+    }
+}
+
+// Bold rather than a colour, because the colours already stand for the levels in the chart.
+QFont pastAgreedFont()
+{
+    QFont font = ReportCursor::bodyFont();
+    font.setBold(true);
+    return font;
+}
+
+QString pastAgreedText()
+{
+    return QStringLiteral("Forecast dates in bold fall after that forecast's agreed date.");
 }
 
 // Expects the level texts that lines() builds, percent sign included. Any other text gets the
@@ -183,10 +229,9 @@
     std::vector<QStringList> rows;
     const auto shown = std::min<size_t>(m_points.size(), size_t(tableRows));
     for (size_t i = 0; i < shown; ++i) {
-        // Counts back from the end. With 12 points the rows take the indices 11 down to 2, and the
-        // two oldest are left out.
-        const ForecastHistoryPoint& point = m_points[m_points.size() - 1 - i];
-        // The order of the cells has to match tableColumns and the header texts in layOut().
+        const ForecastHistoryPoint& point = pointOfRow(m_points, i);
+        // The order of the cells has to match tableColumns, the level columns named beside it and
+        // the header texts in layOut().
         rows.push_back({displayText(point.asOf), displayShort(point.p50), displayShort(point.p85),
                         displayShort(point.p95), plainIntegerText(point.backlog), agreed(point)});
     }
@@ -333,10 +378,16 @@
         // The cells are gathered before the header is drawn, because the column widths are fitted
         // to them and the header and rows share those widths.
         std::vector<std::vector<ReportCell>> rows;
+        bool anyPastAgreed = false;
         for (const QStringList& texts : tableTexts()) {
+            // The rows gathered so far give this row's number, and the cells below their column.
+            const ForecastHistoryPoint& point = pointOfRow(m_points, rows.size());
             std::vector<ReportCell> cells;
-            for (const QString& text : texts)
-                cells.push_back({text, ReportCursor::bodyFont(), ink});
+            for (const QString& text : texts) {
+                const bool pastAgreed = isPastAgreed(point, cells.size());
+                anyPastAgreed = anyPastAgreed || pastAgreed;
+                cells.push_back({text, pastAgreed ? pastAgreedFont() : ReportCursor::bodyFont(), ink});
+            }
             rows.push_back(std::move(cells));
         }
         const std::vector<ReportColumn> columns = ReportCursor::fitted(tableColumns, rows);
@@ -348,6 +399,11 @@
             cursor.row(columns, cells, rowHeight);
             cursor.divider();
         }
+        // Only where a shown row has a bold date; the rows left out do not count.
+        if (anyPastAgreed) {
+            cursor.advance(stackSpacing);
+            cursor.wrapped(ReportCursor::smallFont(), dim, pastAgreedText());
+        }
         if (const auto older = olderText()) {
             cursor.advance(stackSpacing);
             cursor.line(ReportCursor::smallFont(), dim, *older);
